The archive tree walk repeats itself. Wherever something is left out, the notice and the increment of `leftOut` are written out separately, and directories and symbolic links each assemble their trailer item by hand. A name given by the user that is not a directory is also looked up twice with `lstat`. Tidy this so that each rule is stated once, a failure to open a directory is dealt with before the reading code, and each given name is looked up once. Items, files, their order, the notice texts and the `leftOut` count must stay as they are.

The walk has one rule for anything it cannot take: tell the reporter, then add one to `leftOut`. Today that rule is written out four times: in `addLink` for a link that cannot be read or whose target is too long, in `walk` when `opendir` fails, and twice in the loop over `children`, for a failed `lstat` and for an entry that is not a regular file. Nothing ties the two statements together. A further case could easily print its notice and forget the count, and the total would then be wrong without any error.

The trailer items have the same weakness on a smaller scale. `addLink` and `walk` each build a `TrailerItem` from a kind, `uint32_t(st.st_mode)`, `nanosecondsOf(st.st_mtim)`, a name and a target. Only the kind, name and target differ. The conversions of mode and time are a fact about items in general, so they should stand in one place.

`expandNames` has a different kind of repetition. Its first condition calls `lstat` and asks for a directory, and its second condition calls `lstat` on the same name again and asks for a symbolic link. Any name that is not a directory therefore costs two system calls, and the two branches can in principle judge two different states of the file system. One lookup kept in a `bool` gives both branches the same answer.

I add two small functions to the anonymous namespace. `leaveOut` takes the finished message, passes it to `reporter.notice` and increments `e.leftOut`. `addItem` takes the kind, the `stat` result, the name and the target, and appends the item. A directory passes an empty target, exactly as its initializer does now. Both functions have internal linkage, so the header stays as it is, and the command line's call with the names, the console and `self` compiles and behaves as before.

The alternative that the code suggests is a class holding the `Expansion`, the `Reporter` and the `FileIdentity`, since `walk` hands all three down at every level. That would shorten the parameter lists, but it would reindent nearly everything and would not by itself join the notice to the count. I also considered one shared dispatch for directories and links, used by both `walk` and `expandNames`. It would make two functions call each other to save a couple of branches, so I leave the dispatch where it is.

In `addLink` the present condition joins two failures and then separates them again with a conditional expression to pick the message. With `leaveOut` available, two plain checks read better: first `n < 0`, then `size_t(n) > kMaxTarget`. The order matters, because a negative count converted to `size_t` would be huge and would look like a long target. Testing `n < 0` first and returning keeps the system error text for that case. A count of 4096 still passes and 4097 is still refused.

In `walk` the reading code sits inside the `if` that opens the directory, and the failure comes in the `else` after it. I turn this round: open, leave out and return on a null handle, then read the names and close. The directory's own item is still appended before `opendir`, so an unreadable directory keeps its item and still adds one to `leftOut`. The handle is still closed before the loop that recurses, so the comment about one open directory at a time remains true.

`errno` needs care in such a rearrangement. In each system error case, `systemErrorText` is called as the argument of `leaveOut`, directly after the failed call, with no other library call in between. The text is complete before `leaveOut` runs, so nothing that the reporter does can disturb it. The one message that goes through `noticef` today becomes a concatenation of `path` and the same fixed text. `noticef` probably just formats and forwards to `notice`, so the reporter should receive the same string, but that is worth confirming in its definition.

Take a FIFO at `src/pipe`, met while walking `src`. Today the last branch sends `src/pipe: not a regular file; left out` with a newline and raises `leftOut` from 0 to 1. Under the new lines `leaveOut` receives that same text and does the same increment. For a link `src/up` whose target is `..`, `readlink` returns 2, the target is cut to two bytes, and the appended item has the same five fields as before.

Now take a given name `missing` that does not exist. Today both `lstat` calls fail, and the name goes into `e.files` with no notice and no change to `leftOut`. Under the new lines the single call fails, `found` is false, both tests fall through, and the name lands in `e.files` just the same. `S_ISDIR` and `S_ISLNK` look at `st` only when `found` is true, so the unfilled structure is not read. An existing regular file also goes from two lookups to one.

A test should pin down results rather than the helpers. A small tree with a subdirectory, a regular file, a link and a FIFO can check the order of `items` and `files`, the link's target, the single notice and a `leftOut` of 1. A directory without read permission should give both its item and one count, provided the test does not run as root. A missing name given directly should appear in `files` with `leftOut` at 0. The only difference that could be observed is a name that changes type between the two lookups of today, and a test cannot sensibly hold on to that.

@@ -17,21 +17,35 @@
 // The longest link target an item can hold with its name in 65535 bytes.
 constexpr size_t kMaxTarget = 4096;
 
+// The one way to leave something out: the message (a complete line) goes to the reporter, and the
+// count goes up with it.
+void leaveOut(Expansion& e, Reporter& reporter, const std::string& message) {
+  reporter.notice(message);
+  ++e.leftOut;
+}
+
+// Appends an item with the mode and modification time in st; the target is empty for a directory.
+void addItem(Expansion& e, TrailerItem::Kind kind, const struct stat& st, const std::string& name,
+             const std::string& target) {
+  e.items.push_back({kind, uint32_t(st.st_mode), nanosecondsOf(st.st_mtim), name, target});
+}
+
 void addLink(Expansion& e, const std::string& name, const struct stat& st, Reporter& reporter) {
   // One byte more than the limit, because readlink cuts a long target short without an error: a
   // count of 4097 means too long, while 4096 still fits.
   std::string target(kMaxTarget + 1, '\0');
   ssize_t n = readlink(name.c_str(), target.data(), target.size());
-  if (n < 0 || size_t(n) > kMaxTarget) {
-    reporter.notice(n < 0 ? systemErrorText(name, errno)
-                          : name + ": link target too long; left out\n");
-    ++e.leftOut;
+  if (n < 0) {
+    leaveOut(e, reporter, systemErrorText(name, errno));
+    return;
+  }
+  if (size_t(n) > kMaxTarget) {
+    leaveOut(e, reporter, name + ": link target too long; left out\n");
     return;
   }
   // readlink writes no terminating zero, so its count alone gives the target's length.
   target.resize(size_t(n));
-  e.items.push_back(
-      {TrailerItem::SymbolicLink, uint32_t(st.st_mode), nanosecondsOf(st.st_mtim), name, target});
+  addItem(e, TrailerItem::SymbolicLink, st, name, target);
 }
 
 // An inode of 0, the default, excludes nothing. Device and inode are compared together since inode
@@ -45,22 +59,20 @@
 // even when the directory cannot be opened, which adds one to leftOut.
 void walk(Expansion& e, const std::string& dir, const struct stat& st, Reporter& reporter,
           FileIdentity exclude) {
-  e.items.push_back(
-      {TrailerItem::Directory, uint32_t(st.st_mode), nanosecondsOf(st.st_mtim), dir, ""});
-  std::vector<std::string> children;
+  addItem(e, TrailerItem::Directory, st, dir, "");
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) {
+    leaveOut(e, reporter, systemErrorText(dir, errno));
+    return;
+  }
   // The names are gathered and the handle closed before any recursion, so a deep tree holds one
   // directory open at a time.
-  if (DIR* d = opendir(dir.c_str())) {
-    while (struct dirent* entry = readdir(d)) {
-      std::string n = entry->d_name;
-      if (n != "." && n != "..") children.push_back(n);
-    }
-    closedir(d);
-  } else {
-    reporter.notice(systemErrorText(dir, errno));
-    ++e.leftOut;
-    return;
+  std::vector<std::string> children;
+  while (struct dirent* entry = readdir(d)) {
+    std::string n = entry->d_name;
+    if (n != "." && n != "..") children.push_back(n);
   }
+  closedir(d);
   std::sort(children.begin(), children.end());  // byte order of the names
   for (const std::string& child : children) {
     std::string path = dir + "/" + child;
@@ -68,8 +80,7 @@
     // lstat does not follow links, so a link to a parent directory is stored as a link and cannot
     // make the walk loop.
     if (lstat(path.c_str(), &cs) != 0) {
-      reporter.notice(systemErrorText(path, errno));
-      ++e.leftOut;
+      leaveOut(e, reporter, systemErrorText(path, errno));
     } else if (isExcluded(cs, exclude)) {
       // the archive being written
     } else if (S_ISDIR(cs.st_mode)) {
@@ -79,8 +90,7 @@
     } else if (S_ISREG(cs.st_mode)) {
       e.files.push_back(path);
     } else {
-      reporter.noticef("%s: not a regular file; left out\n", path.c_str());
-      ++e.leftOut;
+      leaveOut(e, reporter, path + ": not a regular file; left out\n");
     }
   }
 }
@@ -95,9 +105,11 @@
   for (std::string name : names) {
     while (name.size() > 1 && name.back() == '/') name.pop_back();
     struct stat st;
-    if (lstat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    // A name that is not found goes on with the files; measuring them says what is wrong with it.
+    const bool found = lstat(name.c_str(), &st) == 0;
+    if (found && S_ISDIR(st.st_mode))
       walk(e, name, st, reporter, exclude);
-    else if (lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    else if (found && S_ISLNK(st.st_mode))
       addLink(e, name, st, reporter);
     else
       e.files.push_back(name);
